Several logger tests search the text for fragments and count newlines, so real faults can slip through. A flushed line that is missing altogether still satisfies an ordering check, and with many writer threads one lost line and one duplicated line cancel out. The tests that read logged lines back should check them as complete entries: header, level, position and exact message, in the expected order. This should cover flushing, the many-threads case, outside text that imitates an entry, dropped lines, and a rotation of real logged lines. The logger itself must not change.

The tests that read logged lines back mostly work on raw text. They call `find` for a fragment such as `" one \n"`, compare offsets, and count newline characters. That shows that a fragment is somewhere in the text, but it says little about the rest of the text. For a logger whose main promise is that lines arrive whole, once and in order, this is too weak.

The clearest case is the flush test, which expects `text.find(" one \n")` to be less than `text.find(" two \n")`. If the second flush loses its line, the second `find` returns `std::string::npos`, the largest `size_t` value. The offset of the first line is smaller than that, so the expectation passes although `two` never reached the file.

The dropped-lines test has the same hole. Its comment says that the newest lines are kept with the last one included, but the check is only that the offset of `first` is less than the offset of `last`. With the last line absent, the right-hand side is `npos` again and the comparison holds. The newline count would notice one missing line, but not a missing last line together with a duplicate of another line.

The many-threads test depends on such a count too. It expects `kThreads * kLines` newlines, which is 16000, and then looks up thread 3 at steps of 499, so at 0, 499, 998, 1497 and 1996. Suppose `t0 i5` is lost and `t1 i7` is written twice. The total is still 16000, and the five lines of thread 3 are all there in order, so the present test passes with both faults in the file.

The cause is common to these tests, so I want one common remedy: a helper, `entriesIn`, that splits a text into entries and takes each one apart into second, pid, tid, tag, position and message. A line that does not have the expected shape becomes a test failure through `ADD_FAILURE`, and so does text after the last newline. A small companion, `messagesIn`, returns only the messages, so a whole file can be compared with a list.

I could instead patch each weak check with another `ASSERT_NE` against `npos`. That would close the two offset comparisons, but it would not detect duplicates, torn lines or a wrong thread id, and the line format would remain spread over many literals. The line format test already contains a full regular expression for one line, so the better step is to move that knowledge into the helper and let the other tests use it.

The expression in the helper covers only the part up to the space after the position, and the message is whatever follows, minus the logger's trailing space. This matters for two reasons. Messages may contain brackets, as the imitation entries do, and some are about a thousand characters long, which I prefer not to feed through a backtracking `.*`. The helper also requires the trailing space to be a different character from the one after the position, so an empty message is still read correctly.

The format test keeps its checks of the tag, position, message, pid, thread id and date, now made on the fields of a single entry. For the macro I can be stricter than looking for `[ERROR][func=`. The header builds the position from `__PRETTY_FUNCTION__` and `__LINE__`, so the test can compute the same text with `VLLog::position` and compare it exactly. In the category test, one entry with the right tag, the position `[p]` and the message `msg` replaces the fragment search and the newline count.

In the threaded test, each writer stores its kernel thread id in its own slot of a vector before it starts logging. The slots are read only after all the writers have been joined, so no lock is needed. Afterwards I walk through the entries and keep the next expected number for each thread. In the example above, when `t0 i6` arrives directly after `t0 i4`, the expected message is `t0 i5` and the test stops there. The stored id also shows that the entry carries the id of the thread that wrote it.

The test for outside text escapes a set of strings, but only the short `x\ny` goes through the logger. I want each of those strings logged as well, and in addition an argument that contains a complete imitation entry with its own newline. Today such an argument is not tried at all. With the new check, the file must contain exactly as many entries as there were calls, each tagged `[INFO]` and carrying the pid of this process, so an `[ERROR]` entry with pid 1 cannot pass unnoticed.

The dropped-lines test needs some care, because the note about the loss is not an ordinary message and I do not want to fix its full format here. I only require that its text stands in the first line, and I parse what follows. If 5 lines were dropped, the entries must be 000005, 000006 and so on up to the last number, each with its complete filler. I also assert that at least one entry remains, since the loop would otherwise prove nothing.

The comment at the end of that test says that the next flush does not report the same loss again, but only the counter is checked. I can test the statement itself. After the folder is removed and one more line is logged and flushed, the file must contain just that line. Removing the folder is useful because the file could otherwise be large enough to rotate or not, depending on how much the cache kept.

Rotation of real entries deserves a test of its own. It logs 3245 messages of at least 1000 filler characters, which is more than the 3145728 bytes of `kMaxLogFileSize`, and flushes halfway so that the pending text stays well below the cache limit. The second flush sees a file of roughly half that size and should only append. One more line then causes the rotation. The archive must contain the 3245 messages in order, and the new log only the last one.

The invalid UTF-8 test can compare the exact message and then flush, since its name speaks of logs and it looks only at the cache today. The one new include is `<cstdio>`, for `std::sscanf`. The comment about one newline in the category test must speak of one entry instead. None of this needs anything from the logger beyond what its header declares. The cost is a prefix match for each line, at most 16000 in one test, which should be acceptable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,54 @@
   return {};
 }
 
+// One line of a log, taken apart.
+struct Entry {
+  std::string second;  // "yyyy-MM-dd HH:mm:ss", without the fraction
+  int pid;
+  unsigned long long tid;
+  std::string tag;       // with its brackets
+  std::string position;  // with its brackets
+  std::string message;   // without the space the logger puts after it
+};
+
+// Takes a log text apart. Every line must be a complete entry ending with a newline; one that is
+// not fails the test and is left out of the result.
+std::vector<Entry> entriesIn(const std::string& text) {
+  // Covers the line only up to the message, which may hold brackets of its own and be long.
+  static const std::regex head(
+      R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{6}\]\[pid=(\d+),tid=(\d+)\](\[[A-Z]+\])(\[[^\]]*\]) )");
+  std::vector<Entry> entries;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(begin);
+      break;
+    }
+    // Kept in a named string because the match results point into it.
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    std::smatch m;
+    const bool matched = std::regex_search(line, m, head, std::regex_constants::match_continuous);
+    const size_t start = matched ? static_cast<size_t>(m.length(0)) : 0;
+    // The space after the message must be another one than the space before it.
+    if (!matched || start >= line.size() || line.back() != ' ') {
+      ADD_FAILURE() << "not a log entry: " << line;
+      continue;
+    }
+    entries.push_back({m[1].str(), std::stoi(m[2].str()), std::stoull(m[3].str()), m[4].str(), m[5].str(),
+                       line.substr(start, line.size() - start - 1)});
+  }
+  return entries;
+}
+
+// Only the messages, for comparing a whole text with what was logged.
+std::vector<std::string> messagesIn(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const auto& e : entriesIn(text)) messages.push_back(e.message);
+  return messages;
+}
+
 // Directory order is arbitrary, so the names are sorted; the time stamps all have 14 digits, which
 // makes order by name the same as order by time.
 std::vector<std::string> archivesOf(const fs::path& folder, const std::string& base) {
@@ -95,28 +144,32 @@
 
 TEST_F(VLLogTest, LineFormat) {
   VLLog::printLog(VLLogConnect, VLLogLevelInfo, "[func=f(),line=7]", "hello %d %s", 5, "x");
-  // Kept in a named string because the match results below point into it.
-  const std::string line = cached("Corvane_Connect");
-  std::smatch m;
-  // The message is followed by a space before the newline, which the searches in the other tests
-  // rely on too.
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(
-      R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.(\d{6})\]\[pid=(\d+),tid=(\d+)\]\[INFO\]\[func=f\(\),line=7\] hello 5 x \n)")))
-      << line;
-  EXPECT_EQ(std::stoi(m[3]), getpid());
-  EXPECT_EQ(std::stoull(m[4]), static_cast<unsigned long long>(syscall(SYS_gettid)));
+  // entriesIn() checks the shape of the line, down to the space between message and newline.
+  const std::vector<Entry> entries = entriesIn(cached("Corvane_Connect"));
+  ASSERT_EQ(entries.size(), 1u);
+  const Entry& e = entries[0];
+  EXPECT_EQ(e.tag, "[INFO]");
+  EXPECT_EQ(e.position, "[func=f(),line=7]");
+  EXPECT_EQ(e.message, "hello 5 x");
+  EXPECT_EQ(e.pid, getpid());
+  EXPECT_EQ(e.tid, static_cast<unsigned long long>(syscall(SYS_gettid)));
   // The date is the local time of now.
   time_t now = time(nullptr);
   struct tm tm {};
   localtime_r(&now, &tm);
   char day[16];
   strftime(day, sizeof day, "%Y-%m-%d", &tm);
-  EXPECT_EQ(m[1].str().substr(0, 10), day);
+  EXPECT_EQ(e.second.substr(0, 10), day);
 
   EXPECT_EQ(VLLog::position("int main()", 42), "[func=int main(),line=42]");
+  // The macro must name this function and the line it stands on, which is the one after this.
+  const int line = __LINE__ + 1;
   VLLOG_ERROR(VLLogTask, "n=%d", 3);
-  EXPECT_NE(cached("Corvane_Task").find("[ERROR][func="), std::string::npos);
-  EXPECT_NE(cached("Corvane_Task").find("] n=3 \n"), std::string::npos);
+  const std::vector<Entry> errors = entriesIn(cached("Corvane_Task"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].tag, "[ERROR]");
+  EXPECT_EQ(errors[0].position, VLLog::position(__PRETTY_FUNCTION__, line));
+  EXPECT_EQ(errors[0].message, "n=3");
 }
 
 TEST_F(VLLogTest, CategoriesAndLevels) {
@@ -139,7 +192,7 @@
     VLLog::outputLogToFile();
     fs::remove_all(logs_);
     VLLog::printLog(c.category, c.level, "[p]", "msg");
-    // A null format must add nothing, which is why exactly one newline is expected below.
+    // A null format must add nothing, which is why exactly one entry is expected below.
     VLLog::printLog(c.category, c.level, "[p]", nullptr);
     VLLog::outputLogToFile();
     if (!c.tag) {
@@ -150,9 +203,11 @@
     std::set<std::string> files;
     for (auto& e : fs::directory_iterator(logs_)) files.insert(e.path().filename().string());
     EXPECT_EQ(files, std::set<std::string>{std::string(c.file) + ".log"});
-    std::string text = readFile(logs_ / (std::string(c.file) + ".log"));
-    EXPECT_NE(text.find(std::string(c.tag) + "[p] msg \n"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    const std::vector<Entry> entries = entriesIn(readFile(logs_ / (std::string(c.file) + ".log")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tag, c.tag);
+    EXPECT_EQ(entries[0].position, "[p]");
+    EXPECT_EQ(entries[0].message, "msg");
   }
 }
 
@@ -163,8 +218,8 @@
   VLLog::outputLogToFile();
   VLLOG_INFO(VLLogCommon, "two");
   VLLog::outputLogToFile();
-  std::string text = readFile(logs_ / "Corvane_Common.log");
-  EXPECT_LT(text.find(" one \n"), text.find(" two \n"));
+  // Compared as a whole, so a lost or repeated line fails as well as a wrong order.
+  EXPECT_EQ(messagesIn(readFile(logs_ / "Corvane_Common.log")), (std::vector<std::string>{"one", "two"}));
   // Masking with all permission bits and comparing for equality means read, write and execute for
   // the owner and nothing for others.
   EXPECT_EQ(fs::status(logs_ / "Corvane_Common.log").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -176,7 +231,11 @@
   VLLog::printLog(0, 3, "[p]", "name=%s", "a\xff\xc3\x28z\xc3\xa9");
   // 0xFF can never start a character, and 0xC3 lacks its second byte because "(" follows, so each
   // becomes one U+FFFD (EF BF BD). The "(" itself and the valid é stay.
-  EXPECT_NE(cached("Corvane_Common").find("name=a\xEF\xBF\xBD\xEF\xBF\xBD(z\xc3\xa9 \n"), std::string::npos);
+  const std::string pending = cached("Corvane_Common");
+  EXPECT_EQ(messagesIn(pending), std::vector<std::string>{"name=a\xEF\xBF\xBD\xEF\xBF\xBD(z\xc3\xa9"});
+  // The file gets the same bytes as the cache held.
+  VLLog::outputLogToFile();
+  EXPECT_EQ(readFile(logs_ / "Corvane_Common.log"), pending);
 }
 
 TEST_F(VLLogTest, RotatesOnlyAboveThreeMiB) {
@@ -206,6 +265,32 @@
   // and not in both.
   EXPECT_EQ(gunzip(logs_ / archives[0]), over);
   EXPECT_EQ(readFile(log), pending);
+}
+
+// Fills a log through the logger itself until it is too large: archive and new log together must
+// hold every entry once, in order and uncut.
+TEST_F(VLLogTest, RotationCutsBetweenEntries) {
+  const fs::path log = logs_ / "Corvane_PB.log";
+  const std::string filler(1000, 'r');
+  // The filler alone is more than the file limit.
+  const int lines = static_cast<int>(VLLog::kMaxLogFileSize / 1000) + 100;
+  std::vector<std::string> expected;
+  for (int i = 0; i < lines; ++i) {
+    // A flush halfway keeps the cache far from its own limit, so no line is dropped.
+    if (i == lines / 2) VLLog::outputLogToFile();
+    expected.push_back(std::to_string(i) + " " + filler);
+    VLLog::printLog(VLLogProtocol, VLLogLevelInfo, "[p]", "%s", expected.back().c_str());
+  }
+  VLLog::outputLogToFile();
+  ASSERT_TRUE(archivesOf(logs_, "Corvane_PB").empty());
+  ASSERT_GT(fs::file_size(log), VLLog::kMaxLogFileSize);
+
+  VLLog::printLog(VLLogProtocol, VLLogLevelInfo, "[p]", "last");
+  VLLog::outputLogToFile();
+  const auto archives = archivesOf(logs_, "Corvane_PB");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(messagesIn(gunzip(logs_ / archives[0])), expected);
+  EXPECT_EQ(messagesIn(readFile(log)), std::vector<std::string>{"last"});
 }
 
 TEST_F(VLLogTest, EmptyOrNonUtf8LogIsNeverRotated) {
@@ -291,6 +376,8 @@
 TEST_F(VLLogTest, ManyThreadsLoseNoLines) {
   constexpr int kThreads = 8, kLines = 2000;
   std::vector<std::thread> threads;
+  // Each writer fills in its own slot; they are read after the writers are joined.
+  std::vector<unsigned long long> tids(kThreads);
   std::atomic<bool> stop{false};
   // Flushes every 2 ms while the writers are busy, so lines keep arriving during a flush, which is
   // when one could get lost or be written twice.
@@ -301,7 +388,8 @@
     }
   });
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &tids] {
+      tids[static_cast<size_t>(t)] = static_cast<unsigned long long>(syscall(SYS_gettid));
       for (int i = 0; i < kLines; ++i) VLLog::printLog(VLLogTask, 3, "[p]", "t%d i%d", t, i);
     });
   for (auto& th : threads) th.join();
@@ -310,16 +398,21 @@
   stop = true;
   flusher.join();
   VLLog::outputLogToFile();
-  std::string text = readFile(logs_ / "Corvane_Task.log");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines);
-  // Each thread's lines keep their order.
-  size_t last = 0;
-  for (int i = 0; i < kLines; i += 499) {
-    size_t at = text.find("] t3 i" + std::to_string(i) + " \n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GE(at, last);
-    last = at;
-  }
+  const std::vector<Entry> entries = entriesIn(readFile(logs_ / "Corvane_Task.log"));
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads mix freely, but each one's lines keep their order. next holds the number that the
+  // following entry of a thread must have, so a lost line and a repeated one cannot cancel out.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& e : entries) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(e.message.c_str(), "t%d", &t), 1) << e.message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << e.message;
+    const size_t writer = static_cast<size_t>(t);
+    ASSERT_EQ(e.message, "t" + std::to_string(t) + " i" + std::to_string(next[writer]));
+    ++next[writer];
+    EXPECT_EQ(e.tid, tids[writer]) << e.message;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Line breaks and other control characters, including DEL and U+0085, turn into visible escapes,
@@ -337,17 +430,30 @@
       {"tab\tkept", "tab\tkept"},
       {"nel\xc2\x85next \xc3\xa9", "nel\\u0085next \xc3\xa9"},
   };
+  // Every text also goes through the logger, and must come back as the message of one entry.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(VLLog::escapeControls(c.in), c.out);
+    VLLog::printLog(VLLogMedia, VLLogLevelInfo, "[p]", "%s", c.in);
+    expected.push_back(c.out);
   }
   VLLog::printLog(VLLogMedia, VLLogLevelInfo, "[p]", "file:%s", "x\ny");
-  VLLog::outputLogToFile();
-  const std::string text = readFile(logs_ / "Corvane_Media.log");
-  // The one newline is the logger's own at the end of the line; the one in the argument became a
-  // backslash and an n.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("[p] file:x\\ny \n"), std::string::npos) << text;
+  expected.push_back("file:x\\ny");
+  // Would be read as a complete second entry if its first newline got through.
+  VLLog::printLog(VLLogMedia, VLLogLevelInfo, "[p]", "%s",
+                  "x \n[2026-01-01 00:00:00.000000][pid=1,tid=1][ERROR][p] forged \n");
+  expected.push_back("x \\n[2026-01-01 00:00:00.000000][pid=1,tid=1][ERROR][p] forged \\n");
+  VLLog::outputLogToFile();
+  // The newlines in the file are the logger's own, one for each call; those in the arguments
+  // became a backslash and an n.
+  const std::vector<Entry> entries = entriesIn(readFile(logs_ / "Corvane_Media.log"));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].message, expected[i]);
+    EXPECT_EQ(entries[i].tag, "[INFO]");
+    EXPECT_EQ(entries[i].pid, getpid());
+  }
 }
 
 TEST_F(VLLogTest, CacheWithoutFlusherIsBoundedAndCountsDroppedLines) {
@@ -362,22 +468,32 @@
   // how the cache makes room.
   EXPECT_GT(dropped, static_cast<uint64_t>(lines / 3));
   VLLog::outputLogToFile();
-  const std::string text = readFile(logs_ / "Corvane_UI.log");
-  // The count comes first, then the newest lines, oldest first, the last one included.
+  const fs::path log = logs_ / "Corvane_UI.log";
+  const std::string text = readFile(log);
+  // The count comes first, on a line of its own, then the newest lines, oldest first, the last one
+  // included.
   const size_t note = text.find("log cache full: " + std::to_string(dropped) + " earlier lines dropped");
   ASSERT_NE(note, std::string::npos);
-  char first[16];
+  const size_t noteEnd = text.find('\n');
+  ASSERT_NE(noteEnd, std::string::npos);
+  ASSERT_LT(note, noteEnd);
+  const std::vector<Entry> entries = entriesIn(text.substr(noteEnd + 1));
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.size(), static_cast<size_t>(lines) - dropped);
   // Lines are numbered from 0 and the oldest go first, so the number dropped is also the number of
   // the first line kept: with 5 dropped, 000000 to 000004 are gone and 000005 leads.
-  std::snprintf(first, sizeof first, "] %06d ", static_cast<int>(dropped));
-  char last[16];
-  std::snprintf(last, sizeof last, "] %06d ", lines - 1);
-  EXPECT_LT(note, text.find(first));
-  EXPECT_LT(text.find(first), text.find(last));
-  // The extra one is the note about the dropped lines, which takes a line of its own.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(lines - dropped + 1));
-  // Writing the note resets the count, so the next flush does not report the same loss again.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d ", static_cast<int>(dropped + i));
+    ASSERT_EQ(entries[i].message, number + filler);
+  }
+  // Writing the note resets the count, so the next flush does not report the same loss again. The
+  // folder is removed so that the file found afterwards comes from that flush alone.
   EXPECT_EQ(VLLog::droppedLines(VLLogUI), 0u);
+  fs::remove_all(logs_);
+  VLLog::printLog(VLLogUI, VLLogLevelInfo, "[p]", "after");
+  VLLog::outputLogToFile();
+  EXPECT_EQ(messagesIn(readFile(log)), std::vector<std::string>{"after"});
 }
 
 }  // namespace
